The text form has two overloads: one copies the bytes it is given, and the other takes over a buffer the caller no longer needs. The block-edge and random comparisons with the decoder, and most other text form checks, exercise only the copying one, and the comparisons skip the text form of input that is entirely well formed. Please hold the buffer overload to the same expected answers, over small and large buffers and output appended in pieces. Also check that well-formed bytes keep their memory, even when there is no room for a copy. Captured output would otherwise be garbled unnoticed.

frame::TextForm has two overloads. One takes a std::string_view and returns a std::string; the other takes a frame::ByteBuffer&& and returns a frame::ByteBuffer. The header promises the same answer from both, plus one thing more from the second: well-formed bytes become the text form in the same memory, without a copy. Captured output is held in a ByteBuffer, so the second overload probably matters at least as much as the first.

The checks do not reflect that. The table loop calls frame::TextForm(row.bytes), the long-text check passes a std::string, and the ASCII-run check passes a std::string as well. Each of these resolves to the copying overload, because ByteBuffer's constructor from a string_view is explicit and no buffer is ever created implicitly. The buffer overload gets one non-empty well-formed input, 100000 times 'x', and a test of short ill-formed inputs that begins with "a\xFF" followed by "b".

AgreesWithDecoder has the same gap and a second one. Its condition begins with expected != bytes.size(), so when the whole input is well formed the text form is not called at all. The prefix is compared, but nothing there would notice a text form that damaged a valid input. The guard saves some work, yet it leaves out exactly the case in which the bytes must come back unchanged.

The simplest way to close both gaps is to reuse the expected values that already exist. In AgreesWithDecoder I compute DecodedTextForm(bytes) once, drop the guard, and compare both overloads with that text. The tests that go through this function then cover the buffer overload without any change of their own. A separate failure message for the buffer tells me which overload disagreed, and both messages still show the escaped bytes.

I consider comparing the two overloads with each other instead, and decide against it. If the buffer overload hands ill-formed input on to the copying one, which is probably the case, they would share a mistake and still agree. Comparing each with the independently stated text keeps the check meaningful whatever the implementation does.

The table, the long text and the ASCII run each get the matching assertion on a buffer. The row named "NUL passes through" is a good example: its input is the three bytes a, NUL, b. Today only the copying overload sees it. With the new assertion the same three bytes go through ByteBuffer(row.bytes), which receives a string_view with its length, so the expected result is again all three bytes and not a text cut short at the NUL.

In the ASCII-run test there is one more assertion worth making. After \xA9 is inserted, the bytes hold a well-formed U+00E9, but the present lines only ask IsValidUtf8 about them. I also expect both overloads to return those bytes unchanged, so each position is checked once with a broken character and once with a whole one.

Size deserves its own cases. ByteBuffer keeps its bytes in small_ while they fit in its small capacity and moves them to memory_ beyond that, and the two have different storage behind data(). That capacity is private, so a test should not depend on its value. I use a range of sizes from 1 byte to just over a megabyte, including values around 32, 4096 and 65536 and the present 100000, so that nothing checked today is lost. The largest sizes are probably well beyond the small capacity.

For content, ASCII alone is too easy. I build a text that repeats a ten-byte group made of one character each of one, two, three and four bytes, and fill the remainder with 'x' so that no character is cut off. For size 33 that gives three groups and three 'x'. The in-place test runs over both this text and plain 'x' at every size, and still asserts that the data() pointer is the one from before the call.

The ill-formed counterpart puts a broken part at the start, in the middle and at the end. At size 33, an \xFF in front makes 34 bytes of input and 36 bytes of text, because one byte becomes the three bytes of U+FFFD. In the middle, \xE2\x82 is followed by the first byte of the text again, which is ASCII, so the two bytes form one truncated subpart and yield one replacement. At the end, \xF0\x9F\x98 is likewise a single subpart. A buffer of nothing but \xFF checks the greatest growth: 33 bytes become 99, so the result cannot fit in the length of the original bytes.

Buffers are also filled with Append, and a piece may end inside a character. With pieces of three bytes, the third piece of my text holds \xF0\x9F\x98 and the fourth starts with \x80. Decoded separately they would both be ill formed; joined in the buffer they are one character. The text form must therefore equal the whole text for each piece length, and I run lengths 1 to 11, which covers pieces shorter than, equal to and longer than the ten-byte group.

The pointer comparison shows that the result lies where the input lay, but not that no temporary copy was made on the way. The capped address space can show that. I fill a buffer with 67108864 bytes of 'x', then cap the address space with 33554432 bytes to spare, and call the buffer overload. A full copy would not fit in that spare room, so the call must succeed with the same size and the same pointer. If memory is refused, the child process prints the cause and exits with a different code.

I do not add the opposite case, ill-formed bytes in a buffer under the cap. The header says that the buffer overload does the same as the other, but the exact wording of its error message for a buffer would be my assumption. The death test needs the same AddressSanitizer skip as the test before it, since the cap would refuse the sanitizer its own memory.

The cost is that every input through AgreesWithDecoder now builds a buffer and a second text, and well-formed inputs also build the expected text. The inputs there are short, so this should be acceptable, though the running time of the block-edge test still has to be checked. All expectations follow from the header's promises and from the decoder's rules, and no existing expectation is dropped: 100000 'x' in place remains as one of the sizes.

@@ -42,6 +42,29 @@
   EXPECT_EXIT(
       TextFormUnderCappedAddressSpace(), testing::ExitedWithCode(0),
       "cannot hold the text form of 67108864 bytes: " + std::system_category().message(ENOMEM));
+}
+
+// Under the same cap, well-formed bytes in a buffer given up to the text
+// form come back where they were: there is no room for a copy of them.
+[[noreturn]] void WellFormedBufferUnderCappedAddressSpace() {
+  constexpr std::size_t kSize = 64u << 20;
+  frame::ByteBuffer bytes(std::string(kSize, 'x'));
+  const char* const storage = bytes.data();
+  if (!test_support::CapAddressSpace(32u << 20)) std::_Exit(2);
+  try {
+    const frame::ByteBuffer text = frame::TextForm(std::move(bytes));
+    std::_Exit(text.size() == kSize && text.data() == storage ? 0 : 1);
+  } catch (const base::MemoryError& error) {
+    std::fputs(error.what(), stderr);
+    std::_Exit(3);
+  }
+}
+
+TEST(TextForm, OfBytesNoLongerNeededNeedsNoRoomForACopy) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer needs memory of its own, which the cap would refuse";
+#endif
+  EXPECT_EXIT(WellFormedBufferUnderCappedAddressSpace(), testing::ExitedWithCode(0), "");
 }
 
 TEST(TextForm, ReplacesEachMaximalIllFormedSubpart) {
@@ -90,13 +113,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(frame::TextForm(row.bytes), row.text) << row.name;
+    EXPECT_EQ(frame::TextForm(frame::ByteBuffer(row.bytes)), row.text)
+        << row.name << ", in a buffer";
     EXPECT_EQ(base::IsValidUtf8(row.bytes), row.bytes == row.text) << row.name;
   }
 }
 
 TEST(TextForm, ReplacementInsideLongValidText) {
   const std::string valid(100000, 'x');
-  EXPECT_EQ(frame::TextForm(valid + "\xFF" + valid), valid + "\xEF\xBF\xBD" + valid);
+  const std::string bytes = valid + "\xFF" + valid;
+  const std::string text = valid + "\xEF\xBF\xBD" + valid;
+  EXPECT_EQ(frame::TextForm(bytes), text);
+  EXPECT_EQ(frame::TextForm(frame::ByteBuffer(bytes)), text);
 }
 
 // Every position of a long ASCII run, so that an ill-formed byte is found
@@ -110,8 +138,11 @@
     text.insert(pos, "\xEF\xBF\xBD");
     EXPECT_FALSE(base::IsValidUtf8(bytes)) << pos;
     EXPECT_EQ(frame::TextForm(bytes), text) << pos;
+    EXPECT_EQ(frame::TextForm(frame::ByteBuffer(bytes)), text) << pos;
     bytes.insert(pos + 1, "\xA9");  // now the well-formed U+00E9
     EXPECT_TRUE(base::IsValidUtf8(bytes)) << pos;
+    EXPECT_EQ(frame::TextForm(bytes), bytes) << pos;
+    EXPECT_EQ(frame::TextForm(frame::ByteBuffer(bytes)), bytes) << pos;
   }
 }
 
@@ -144,7 +175,7 @@
   return escaped;
 }
 
-// Whether the fast check and the text form agree with the decoder on
+// Whether the fast check and both text forms agree with the decoder on
 // `bytes`; on the first disagreement, a failure that shows the bytes.
 bool AgreesWithDecoder(std::string_view bytes) {
   const std::size_t expected = DecodedPrefix(bytes);
@@ -153,8 +184,13 @@
                   << ", of " << Escaped(bytes);
     return false;
   }
-  if (expected != bytes.size() && frame::TextForm(bytes) != DecodedTextForm(bytes)) {
+  const std::string text = DecodedTextForm(bytes);
+  if (frame::TextForm(bytes) != text) {
     ADD_FAILURE() << "text form of " << Escaped(bytes);
+    return false;
+  }
+  if (frame::TextForm(frame::ByteBuffer(bytes)) != text) {
+    ADD_FAILURE() << "text form, in a buffer, of " << Escaped(bytes);
     return false;
   }
   return true;
@@ -225,12 +261,65 @@
   }
 }
 
+// From one byte to a megabyte, because a buffer holds few bytes in another
+// way than many.
+constexpr std::size_t kBufferSizes[] = {1,     31,    32,    33,     4095,     4096,
+                                        4097,  65535, 65536, 65537,  100000,   (1u << 20) + 1};
+
+// One character each of one, two, three and four bytes.
+constexpr std::string_view kOneOfEachLength = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// `size` bytes of well-formed text with characters of every length, filled
+// up with ASCII where another round of them does not fit.
+std::string MixedText(std::size_t size) {
+  std::string text;
+  while (text.size() + kOneOfEachLength.size() <= size) text += kOneOfEachLength;
+  text.append(size - text.size(), 'x');
+  return text;
+}
+
 TEST(TextForm, OfBytesNoLongerNeededKeepsWellFormedBytesInPlace) {
-  frame::ByteBuffer bytes(std::string(100000, 'x'));
-  const char* const storage = bytes.data();
-  const frame::ByteBuffer text = frame::TextForm(std::move(bytes));
-  EXPECT_EQ(text, std::string(100000, 'x'));
-  EXPECT_EQ(text.data(), storage);
+  for (const std::size_t size : kBufferSizes) {
+    for (const std::string& expected : {std::string(size, 'x'), MixedText(size)}) {
+      frame::ByteBuffer bytes(expected);
+      const char* const storage = bytes.data();
+      const frame::ByteBuffer text = frame::TextForm(std::move(bytes));
+      EXPECT_EQ(text, expected) << size;
+      EXPECT_EQ(text.data(), storage) << size;
+    }
+  }
+}
+
+// An ill-formed part before, inside and after well-formed text, and nothing
+// but ill-formed bytes, whose text is three times as long.
+TEST(TextForm, OfBytesNoLongerNeededReplacesIllFormedPartsInSmallAndLargeBuffers) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const std::size_t size : kBufferSizes) {
+    const std::string valid = MixedText(size);
+    EXPECT_EQ(frame::TextForm(frame::ByteBuffer("\xFF" + valid)), replacement + valid)
+        << size << ", at the start";
+    EXPECT_EQ(frame::TextForm(frame::ByteBuffer(valid + "\xE2\x82" + valid)),
+              valid + replacement + valid)
+        << size << ", in the middle";
+    EXPECT_EQ(frame::TextForm(frame::ByteBuffer(valid + "\xF0\x9F\x98")), valid + replacement)
+        << size << ", at the end";
+    std::string replaced;
+    for (std::size_t count = 0; count < size; ++count) replaced += replacement;
+    EXPECT_EQ(frame::TextForm(frame::ByteBuffer(std::string(size, '\xFF'))), replaced)
+        << size << ", everywhere";
+  }
+}
+
+// Output is appended in pieces, which may end inside a character.
+TEST(TextForm, OfBytesNoLongerNeededJoinsCharactersSplitBetweenPieces) {
+  const std::string expected = MixedText(1000);
+  for (std::size_t piece = 1; piece <= kOneOfEachLength.size() + 1; ++piece) {
+    frame::ByteBuffer bytes;
+    for (std::size_t pos = 0; pos < expected.size(); pos += piece) {
+      bytes.Append(std::string_view(expected).substr(pos, piece));
+    }
+    EXPECT_EQ(frame::TextForm(std::move(bytes)), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(TextForm, OfBytesNoLongerNeededStillReplacesIllFormedParts) {
